The rule for the next free code is written out twice, once where a code is really taken and once where it is only previewed, and the zero-padding is spelled out in three places. If one copy changes and another does not, the operator is shown one code and gets a different one. Procura_codigo also mixes the allocation with two overlapping error handlers that repeat the same clean-up. Please give the search, the padding and the clean-up one definition each, and make the retry rule easy to read. Codes, stored counters, retries and errors must stay as they are.

Procura_codigo does three jobs in one block. It finds or creates the counter row, walks upward from MST_PROX until it meets a number whose padded text is not a CODIGO of alvo, and decides whether a failure deserves another attempt. Each job is short, but they are nested inside a retry loop, a try block and an inner endless loop. A reader has to hold all three levels in mind to see what happens on a single successful pass.

The walk over taken codes exists a second time in Previsao_codigo. There it builds the same text with CompletarComZeros, asks alvo.FindKey for it, and returns the text at the first miss. The two loops agree today, but only because they were written to agree. The preview is useful only if it gives the code the real allocation would give at that moment, so both should run the same search and not two loops that look alike.

This matters to the program itself. The invoice import previews a supplier code with Previsao_codigo for kind "FOR" and width 6, and takes one with Procura_codigo for the same kind and width. If somebody adjusted the skipping rule in one function and forgot the other, the preview and the code taken could differ even with a single workstation at work. The compiler would not notice.

The padding expression, with its to_string and its cast to size_t, appears in both of those loops and again in SequenciaDeCodigos::Texto. I want one small function, TextoDoCodigo, that takes a number and a width. The member Texto stays because the class declares it, and it simply passes largura_ along. That way the codes counted in memory are laid out by the same function as the ones found through FindKey.

For the search I choose a function that returns the number and not the text. Procura_codigo needs both, since it stores the number plus one and hands back the text, while the preview needs only the text. Returning a pair or a small struct would serve both, but it adds a type for very little. Formatting the number once more after the search costs almost nothing next to the lookups, so PrimeiroLivre returns an integer and its callers format it.

The error handling is the other awkward part. The first handler catches every nfe::Erro and then uses two dynamic_casts to find out whether the failure was a race. The second handler catches everything else only to repeat the same conditional Cancel and rethrow. The language already selects handlers by type, so the casts do by hand what two catch clauses would state directly.

I therefore separate one attempt from the retrying. TomarCodigo performs a single pass, and on any exception it drops the pending edit and rethrows. The loop in Procura_codigo then catches only ErroRegistroAlterado and ErroChaveDuplicada, rethrows when tentativa has reached kTentativas, and otherwise refreshes mestre and goes round again. Any other exception leaves the loop untouched, as it does now, with the edit already cancelled.

The order of the steps inside an attempt must not move. Edit re-reads the row, so MST_PROX has to be read after Edit, and the value the search starts from is the current one. The counter is posted before the code is returned, because that Post is what claims the number. The clean-up must also come before Refresh, since Refresh on a dataset still being edited would try to store that edit first. Cancelling inside TomarCodigo guarantees this order.

I considered moving the SetIndexFieldNames calls into the new functions too, as the preview and the allocation both make them. I leave them where they are. In Procura_codigo they run before the retry loop, and moving them inside would let an error raised while setting the index be cancelled and retried, which does not happen today. The comments on the new functions state the order they expect instead.

Take a counter at 7, a width of 5 and a table that already holds 00007 and 00008. Under the present lines the inner loop tries 7, 8 and 9, stores 10 in MST_PROX and returns 00009, and Previsao_codigo returns 00009 without writing. Under the new lines PrimeiroLivre makes the same three lookups and returns 9. Procura_codigo stores 10 and returns 00009, and the preview formats the same 9.

Now take a race where Post raises ErroRegistroAlterado on the first attempt. Today corrida becomes true, the edit is cancelled, mestre is refreshed and the second attempt reads the counter afresh. With the split, TomarCodigo cancels and rethrows, the matching clause sees that tentativa is 1 and not yet 200, and the same Refresh follows. On attempt 200 the original exception reaches the caller in both versions.

SequenciaDeCodigos::Gravar has its own Cancel when its Post fails. I use the shared clean-up there as well, so all the paths that store the counter drop an edit in one way. The shared form checks first that the table is active and not merely browsing, which should hold anyway after a failed Post, since the row is then probably still in edit state. The rethrow stays, and pendente_ is still cleared only after a successful store.

The expectations already in the tests, such as "000017" for products and the run of codes from a sequence, cover the ordinary path and should hold unchanged. The property most worth pinning down is that Previsao_codigo and a following Procura_codigo give the same text when some codes from the counter on are taken, and also for a kind that has no counter row, where both start from 1. A simulated failure of the counter's write would check that mestre ends up out of edit state.

@@ -14,6 +14,51 @@
 
 namespace importacao {
 
+namespace {
+
+// The code of number `n`: at least `largura` characters, filled with zeros in front.
+std::string TextoDoCodigo(std::int64_t n, int largura) {
+  return nfe::texto::CompletarComZeros(std::to_string(n), static_cast<std::size_t>(largura));
+}
+
+// The first number from `n` on whose code is not in `alvo`, which must be ordered by CODIGO. From 7
+// with largura 5, when 00007 and 00008 exist, it is 9.
+std::int64_t PrimeiroLivre(app::Tabela& alvo, std::int64_t n, int largura) {
+  while (alvo.FindKey({TextoDoCodigo(n, largura)})) ++n;
+  return n;
+}
+
+// Drops the edit a failure left pending, so the table is not left in edit state for the next
+// attempt or the caller.
+void DescartarEdicao(app::Tabela& mestre) {
+  if (mestre.Active() && mestre.State() != app::EstadoConjunto::Navegando) mestre.Cancel();
+}
+
+// One attempt of Procura_codigo. Expects `mestre` ordered by MST_CADS and `alvo` by CODIGO.
+std::string TomarCodigo(const std::string& tipo, app::Tabela& mestre, app::Tabela& alvo, int largura) {
+  try {
+    if (!mestre.FindKey({tipo})) {
+      // A kind never counted before starts at 1; no other kind's counter is touched.
+      mestre.Append();
+      mestre.FieldByName("MST_CADS").SetAsString(tipo);
+      mestre.FieldByName("MST_PROX").SetAsInteger(1);
+      mestre.Post();
+    }
+    // Edit re-reads the row, so the counter is read after it.
+    mestre.Edit();
+    const std::int64_t n = PrimeiroLivre(alvo, mestre.FieldByName("MST_PROX").AsInteger(), largura);
+    // Posting the counter is what claims the code, so it comes before the return.
+    mestre.FieldByName("MST_PROX").SetAsInteger(n + 1);
+    mestre.Post();
+    return TextoDoCodigo(n, largura);
+  } catch (...) {
+    DescartarEdicao(mestre);
+    throw;
+  }
+}
+
+}  // namespace
+
 std::string Procura_codigo(std::string_view tipo, app::Tabela& mestre, app::Tabela& alvo, int largura) {
   const std::string kind(tipo);
   mestre.SetIndexFieldNames("MST_CADS");
@@ -23,41 +68,15 @@
   constexpr int kTentativas = 200;
   for (int tentativa = 1;; ++tentativa) {
     try {
-      if (!mestre.FindKey({kind})) {
-        // A kind never counted before starts at 1; no other kind's counter
-        // is touched.
-        mestre.Append();
-        mestre.FieldByName("MST_CADS").SetAsString(kind);
-        mestre.FieldByName("MST_PROX").SetAsInteger(1);
-        mestre.Post();
-      }
-      mestre.Edit();
-      // If MST_PROX is 7, largura is 5 and 00007 and 00008 exist, the loop stops at 00009 and 10
-      // is stored. Posting the counter is what claims the code, so it comes before the return.
-      std::int64_t n = mestre.FieldByName("MST_PROX").AsInteger();
-      std::string candidato;
-      for (;;) {
-        candidato = nfe::texto::CompletarComZeros(std::to_string(n), static_cast<std::size_t>(largura));
-        if (!alvo.FindKey({candidato})) break;
-        ++n;
-      }
-      mestre.FieldByName("MST_PROX").SetAsInteger(n + 1);
-      mestre.Post();
-      return candidato;
-    } catch (const nfe::Erro& e) {
-      // Changed by another workstation since read, or its first counter row
-      // stored by another one at the same moment: read again and retry.
-      const bool corrida = dynamic_cast<const app::ErroRegistroAlterado*>(&e) != nullptr ||
-                           dynamic_cast<const app::ErroChaveDuplicada*>(&e) != nullptr;
-      // The pending edit is dropped before the refresh or the rethrow, so the table is not left in
-      // edit state for the next attempt or the caller.
-      if (mestre.Active() && mestre.State() != app::EstadoConjunto::Navegando) mestre.Cancel();
-      if (!corrida || tentativa >= kTentativas) throw;
-      mestre.Refresh();
-    } catch (...) {
-      if (mestre.Active() && mestre.State() != app::EstadoConjunto::Navegando) mestre.Cancel();
-      throw;
+      return TomarCodigo(kind, mestre, alvo, largura);
+    } catch (const app::ErroRegistroAlterado&) {
+      // The counter row was changed by another workstation since read.
+      if (tentativa >= kTentativas) throw;
+    } catch (const app::ErroChaveDuplicada&) {
+      // The first counter row was stored by another workstation at the same moment.
+      if (tentativa >= kTentativas) throw;
     }
+    mestre.Refresh();
   }
 }
 
@@ -70,7 +89,7 @@
 }
 
 std::string SequenciaDeCodigos::Texto(std::int64_t n) const {
-  return nfe::texto::CompletarComZeros(std::to_string(n), static_cast<std::size_t>(largura_));
+  return TextoDoCodigo(n, largura_);
 }
 
 // Expects n to rise by one from the starting number, so it never passes lidoAte_ and one block
@@ -125,7 +144,7 @@
     mestre_.Post();
   } catch (...) {
     // pendente_ stays true after a failure, so the counter still counts as unsaved.
-    mestre_.Cancel();
+    DescartarEdicao(mestre_);
     throw;
   }
   pendente_ = false;
@@ -135,11 +154,8 @@
   mestre.SetIndexFieldNames("MST_CADS");
   alvo.SetIndexFieldNames("CODIGO");
   // A kind with no counter row is previewed from 1, the value Procura_codigo would create it with.
-  std::int64_t n = mestre.FindKey({std::string(tipo)}) ? mestre.FieldByName("MST_PROX").AsInteger() : 1;
-  for (;; ++n) {
-    std::string candidato = nfe::texto::CompletarComZeros(std::to_string(n), static_cast<std::size_t>(largura));
-    if (!alvo.FindKey({candidato})) return candidato;
-  }
+  const std::int64_t n = mestre.FindKey({std::string(tipo)}) ? mestre.FieldByName("MST_PROX").AsInteger() : 1;
+  return TextoDoCodigo(PrimeiroLivre(alvo, n, largura), largura);
 }
 
 }  // namespace importacao
